An open document can stop noticing what other programs do to its file. When the file is replaced while the old one lives on, because another program holds it open or a hard link keeps it, later writes to the new file bring no notice. A change that falls between looking at a file and watching it again is missed too.

After a replacement, further changes to a readable file should be noticed as before. A file that has become unreadable should keep the watch it has. Following an already watched path may cause one extra check.

The watcher knows files by path, but on Linux the system ties a watch to the file itself, the inode. As long as a replaced file really disappears, the two views agree: the old inode dies, QFileSystemWatcher drops the path, and the next addPath puts a watch on whatever now has that name. The comment in Follow relies on exactly this when it says that the watcher loses the old file.

That assumption fails when the old inode survives its replacement. If another program still has it open, or a hard link still points to it, renaming a new file over the path only lowers the old inode's link count. The watcher reports a change but keeps the path in its list. The addPath in Follow then does nothing, because a path that is already watched is not added twice. The watch stays on a file that the path no longer leads to.

Take notes.txt with inode 100, held open by a second program, and let a tool rename inode 200 over it. The notice for 100 arrives, Check runs, the document is stale, and an unmodified one is reloaded with the text of 200. OnChanged calls Follow, but the watch stays on 100. When the tool later writes to 200 in place, no notice comes, and the editor shows old text until something else calls Check. With a fresh watch on each Check, the watch moves to 200 during the first one, and the later write starts m_delay as it should.

The order inside Check is a second, smaller gap with the same effect. For a document that is not stale, Check calls IsStale first and Follow last. Suppose the file was replaced by one with the same bytes and the watcher has dropped the path. If another write lands after IsStale has answered false and before Follow has run, the look was too early for it and the watch is too late. With the watch placed first, that write is either seen by the look or reported by a notice.

So the remedy is to end the existing watch and set a new one, and to do that before looking. I put this into a small helper, WatchAnew, in the anonymous namespace, because Check and Follow both need it but differ in what has to happen afterwards. It removes the path, adds it again, and returns whether a watch existed before.

I considered setting a new watch only when the inode has changed, which the stamps could tell. That needs a record of which inode each path is watched on. The stamp the document keeps is no substitute, since it describes what was last read or written, not what is watched: a save or a reload can move it to a new inode while the watch stays behind. Renewing the watch unconditionally costs one removal and one addition per open document on each Check, which is small, and it cannot get out of step.

Renewing has one danger of its own. The system refuses a watch on a file the user may not read, although a watch set earlier survives a change of permissions. If a file is set to mode 000 for a moment, removing the watch and failing to add it again would lose the notice that comes when the mode is restored. WatchAnew therefore asks QFileInfo::isReadable first and leaves everything as it is when the answer is no. A missing file is not readable either, so it takes the same exit.

Ending a watch also discards notices the system has queued for it but the watcher has not yet delivered. In Check this does no harm, because the look at the file follows the renewal and sees whatever those notices were about. In Follow no look comes afterwards. So when Follow has ended an earlier watch, it starts m_delay, and one Check makes up for anything that was dropped. On a path that was not watched before, WatchAnew returns false and Follow starts no timer, just as now.

It matters that Check calls WatchAnew and not Follow. If it called Follow, every Check would start m_delay again and the class would check all documents forever at intervals of DiskDelay. Keeping the timer start out of the helper rules that out, and removing and adding a watch should not itself produce a fileChanged signal.

Moving the watch ahead of the look needs some care with files that are missing. A file could be absent when WatchAnew runs and be back by the time IsStale looks. The document would then take the path for an existing file, m_absence would not be started, and nothing would be watching. Check therefore looks for the file before watching it and starts m_absence when it is not there. The later starts of m_absence stay, for a file that vanishes after that first look. Starting the timer twice only restarts its interval.

OnChanged no longer needs to call Follow when the file exists, because Check has renewed the watch by then. Leaving the call in would be harmful, since it would end the new watch and schedule a needless Check every time a stale document is handled. Only the start of m_absence for a missing file remains there. The stamp and the exists flag are computed as before, so the choice between reloading and asking does not change.

The remaining branches of Check keep their meaning. A document that is not stale but has no file still waits for m_absence, and one with an entry in m_toldStamps whose file exists is still settled. I read the path once into a local variable, since each branch except the one for a stale document uses it. For callers the only visible difference is the additional Check after a repeated Follow. DocumentArea passes the document's own path to Follow, probably after opening or saving, and one more Check there finds nothing to do when the disk matches the document.

A test should open a document, keep its file open through a second descriptor, rename another file over the path and wait for the reload. It should then write to the new file in place and expect a second reload without calling Check itself; under the present lines that second reload does not come. A second test could set the mode to 000, let a Check run, restore the mode and expect a notice, though it has no force when run as root. The gap between look and watch is too narrow to hit reliably, so there I rely on the order of the statements and on the comment that explains it.

@@ -1,7 +1,9 @@
 /*
  * Watches the files of open documents and reacts when another program changes or removes them. A
  * change notice starts a short single-shot timer, so a burst of writes ends in one Check. Check
- * walks every open document, and OnChanged either reloads an unmodified one or posts a message
+ * walks every open document. It first renews the watch, because the path may lead to another file by
+ * now, and looks at the file only after that, so that a change in between still sends a notice. For a
+ * stale document OnChanged then either reloads an unmodified one or posts a message
  * with actions in the strip. m_toldStamps records the disk state each message was about, so the
  * same state is not reported twice, and Settle clears that record together with the message.
  */
@@ -12,6 +14,7 @@
 #include "MessageStrip.h"
 #include "Texts.h"
 
+#include <QFileInfo>
 #include <utility>
 
 namespace Kesh::Workbench {
@@ -28,6 +31,21 @@
     return Host::PathToQt(path);
 }
 
+/// Puts the watch on the file that the path leads to now. The system watches files, not names: when a file is
+/// replaced while another program has it open, or while a hard link keeps it, the watch stays with the old
+/// one, and adding the path again does nothing. Returns whether an earlier watch was ended, and with it the
+/// notices that it had not delivered yet.
+bool WatchAnew(QFileSystemWatcher& watcher, const QString& path)
+{
+    // A file that may not be read cannot be watched anew, but a watch from before goes on and tells when the
+    // permissions change again.
+    if (!QFileInfo(path).isReadable())
+        return false;
+    const bool wasWatched = watcher.removePath(path);
+    watcher.addPath(path);
+    return wasWatched;
+}
+
 } // namespace
 
 CDiskWatch::CDiskWatch(Host::CDocumentService& documents, CMessageStrip& messages, TReload reload)
@@ -36,7 +54,7 @@
     m_delay.setSingleShot(true);
     m_delay.setInterval(DiskDelay);
     // start() restarts a running timer, so Check runs DiskDelay ms after the last change notice of
-    // a burst.
+    // a burst. Follow starts the same timer when it has ended a watch, whose last notices may be lost.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_delay, qOverload<>(&QTimer::start));
     connect(&m_delay, &QTimer::timeout, this, &CDiskWatch::Check);
     m_absence.setSingleShot(true);
@@ -48,9 +66,10 @@
 
 void CDiskWatch::Follow(const std::wstring& path)
 {
-    // Following again is needed after a file was replaced, because the watcher loses the old one;
-    // a path that is already watched is not added twice.
-    m_watcher.addPath(Shown(path));
+    // Following again is needed after a file was replaced, even when the path is still watched. A Check
+    // makes up for the notices that went with the old watch.
+    if (WatchAnew(m_watcher, Shown(path)))
+        m_delay.start();
 }
 
 void CDiskWatch::Leave(const std::wstring& path)
@@ -67,17 +86,22 @@
 
 void CDiskWatch::Check()
 {
-    for (Host::CDocument* document : m_documents.GetDocuments())
+    for (Host::CDocument* document : m_documents.GetDocuments()) {
+        const std::wstring path = document->GetPath();
+        // A missing file cannot be watched. Should it return before IsStale looks, it would pass for a
+        // watched one, so the timer has to bring the next Check.
+        if (Host::StampOf(path).size < 0)
+            m_absence.start();
+        // The watch comes before the look: a change up to the look is seen by it, and a later one sends a
+        // notice. This is not Follow, which would start the next Check from each Check.
+        WatchAnew(m_watcher, Shown(path));
         if (document->IsStale())
             OnChanged(*document);
-        else if (Host::StampOf(document->GetPath()).size < 0)
+        else if (Host::StampOf(path).size < 0)
             m_absence.start(); // its text comes from elsewhere
-        else {
-            if (m_toldStamps.count(document->GetPath()))
-                Settle(document->GetPath()); // it is back as it was
-            // Following on each check picks a file up again after it was replaced or recreated.
-            Follow(document->GetPath());
-        }
+        else if (m_toldStamps.count(path))
+            Settle(path); // it is back as it was
+    }
 }
 
 void CDiskWatch::OnChanged(Host::CDocument& document)
@@ -86,9 +110,8 @@
     const QString name = Shown(Host::FileName(path));
     const Host::SFileStamp stamp = Host::StampOf(path);
     const bool exists = stamp.size >= 0;
-    if (exists)
-        Follow(path);
-    else
+    // Check has already renewed the watch on a file that is there.
+    if (!exists)
         m_absence.start();
     // A file that is still there and has no unsaved edits here is reloaded without asking.
     if (exists && !document.IsModified()) {
